Date-time texts can give a day only as a calendar date, so anyone who means the current day or one next to it must work the date out first. Accept today, tomorrow and yesterday in any letter case wherever a date may stand, alone (meaning midnight) or before a time.

In `qvDateTime::parse`, a text without a blank that is neither an offset nor an ISO date and time joined by a T goes to `qvDate::parse` as a whole, and a text with a blank between date and time has its `theDatePart` read by the same call. Neither place knows a word for a day, so "tomorrow" is probably refused by both `qvDate::parse` and `qvTime::parse`, and "yesterday 22:15" fails on its date part. An offset such as "+1d" does not replace these words, because it counts from the moment in `inNow` and so keeps the current time of day.

I put the words into a small helper, `parseDate`, that fills a `qvDate` and hands any other text to `qvDate::parse` with `format_auto`, exactly as both places do today. Working at the level of the date means the time needs no new code: a word alone reaches the existing `theTime.clear()`, and a word before a time is combined with whatever `qvTime::parse` reads. Teaching `qvDate::parse` the words would be the wrong place, since it takes no "now", whereas `parse` already receives `inNow` and uses its date for a text that holds just a time.

Take `inNow` as 5 March 2024 10:30:05. Today "tomorrow" most likely gives false; with the helper it gives 6 March 2024 00:00:00. Likewise "Yesterday 22:15" becomes 4 March 2024 22:15:00. The step of one day goes through `addTime` with `timeUnit_days`, so month ends need no special care: yesterday, seen from 1 March 2024, is 29 February.

Callers notice the difference beyond `parse` itself: `from_string`, which throws for a text that does not parse, now returns a value for these words, and the constructor that takes a text no longer leaves the empty date-time for them. A test should pass a fixed `inNow` and pin down each word alone, a word in mixed case, a word with a time, and a step across a month end. It should also check that a word followed by an unreadable time still returns false and leaves `outDateTime` untouched.

@@ -35,6 +35,23 @@
 {
 	return qvStringUtils::stringCompare(inText.c_str(), "AM", false) == 0 ||
 	       qvStringUtils::stringCompare(inText.c_str(), "PM", false) == 0;
+}
+
+// "today", "tomorrow" and "yesterday" in any letter case, counted from the date of inNow; every
+// other text is read as a calendar date.
+bool parseDate(const std::string& inText, const qvDateTime& inNow, qvDate& outDate)
+{
+	int32 theDays = 0;
+	if (qvStringUtils::stringCompare(inText.c_str(), "tomorrow", false) == 0)
+		theDays = 1;
+	else if (qvStringUtils::stringCompare(inText.c_str(), "yesterday", false) == 0)
+		theDays = -1;
+	else if (qvStringUtils::stringCompare(inText.c_str(), "today", false) != 0)
+		return qvDate::parse(inText.c_str(), outDate, qvDate::format_auto);
+	qvDateTime theDay = inNow;
+	theDay.addTime(theDays, timeUnit_days);
+	outDate = theDay.getDate();
+	return true;
 }
 
 // "+2d", "-1w", "+ 3M": a sign, a signed count and a unit letter; anything after the letter is ignored.
@@ -333,7 +350,7 @@
 			    !qvTime::parse(theText.substr(11, 8).c_str(), theTime))
 				return false;
 		}
-		else if (qvDate::parse(theText.c_str(), theDate, qvDate::format_auto))
+		else if (parseDate(theText, inNow, theDate))
 			theTime.clear();
 		else if (qvTime::parse(theText.c_str(), theTime))
 			theDate = inNow.getDate();
@@ -360,7 +377,7 @@
 	// off.
 	const std::string theDatePart = trimSpaces(theText.substr(0, theSplit));
 	const std::string theTimePart = theText.substr(theSplit + 1);
-	if (!qvDate::parse(theDatePart.c_str(), theDate, qvDate::format_auto) ||
+	if (!parseDate(theDatePart, inNow, theDate) ||
 	    !qvTime::parse(theTimePart.c_str(), theTime))
 		return false;
 	outDateTime = qvDateTime(theDate, theTime);
